The paste tests look at the slot after paste() has changed it, but say little about the step before. The entries that setPastingValues() has prepared are not read back, so a wrong preparation shows up only as a wrong paste, and a preparation that already altered the slot could go unnoticed. The rule for when two entries collide also has no direct test. Please cover the prepared entries, the untouched slot before pasting, the prepared values carried over to copies, and the collision rule, so that a failure points to the step that caused it.

A paste through KxTimeInfoManipurator has two stages. setPastingValues() reads the clipboard value and works out what would be pasted, and paste() then changes the slot. In paste(), the present lines take the returned bool into any, compare it with !pasted.isEmpty(), and return at once when there is nothing to paste. At that point the test knows whether something was prepared, but not what.

This matters because a calling program acts between the two stages. The returned bool and the overlapped output exist so that a caller can decide before anything is changed. If the preparation itself altered the slot, that decision would come too late. The early return makes this worse: for a row with nothing to paste, the slot is not looked at after the preparation.

The class already offers what I need. preparedTimeInfos() returns the prepared entries, and hasDefaultTimeInfo() and defaultTimeInfo() give the all-day entry. The prepared values should already be shifted, because setPastingValues() receives the minute and the asIs flag, while the header declares no member that would keep either for paste(). I infer this from the declarations, but nothing else fits them.

I want to compare prepared entries in the same short text that the slots use, so I add a small helper, preparedShape(). It writes the all-day entry first as "all:/url", followed by the timed entries and triggers through shapeOf(). That matches the order in which shapeOf() writes a slot, so an expected text reads the same whether it describes a preparation or a slot. The helper stays in the anonymous namespace, because it describes this one class and the shared support header has no use for it.

One alternative is another column in the table behind paste(). That would touch every row, and for most of them the new text would repeat the pasted one. A separate table is clearer, because its slot can hold entries of its own that must not appear in the prepared text. preparedEntries() therefore starts with "all:/old 600-700:old" in the slot, and any trace of those two entries in the result would be an error.

Take "540-570:a 585-615:b" prepared at minute 600. The first start moves from 540 to 600, so the shift is 60 and the prepared text is "600-630:a 645-675:b". The present lines learn only that any is true and overlapped is false at this stage. The new lines compare the full text and then check that the slot still reads "all:/old 600-700:old" and that lastInsertedIndex() is -1.

A second example concerns the end of the day. With "0-30:a 60-120:b" at 1400, a becomes 1400-1430, while b would run from 1460 to 1520, beyond the 1440 minutes of a day. The header says that entries which would leave the day are dropped, so the expected text is "1400-1430:a". I deliberately leave out an entry that ends exactly at 1440, because the header does not settle that case and I do not want to pin a guess.

The table also contains a minute past the limit, where 2000 counts as 1439, and a trigger listed after a timed entry, which has to keep its distance. Two further rows hold an all-day entry, once alone and once with a timed entry. In the second one the timed entry moves to 600 and the all-day entry stays "all:/d". All copied texts are in ascending order of start, because I have no firm statement on whether the prepared list is sorted.

In paste() itself, two checks go directly after the comparison of any and before the early return. The slot must still equal before, and the prepared text must be empty exactly when any is false. Placed there, they also run for the rows that have nothing to paste, which so far end without a look at the slot.

foreignValues() works on an empty slot, so the prepared text has to equal the expected pasted text in every row, refused ones included. Checking it before paste() separates two failures that look alike today: an element read wrongly and an element pasted wrongly. I also compare the slot with an empty string at that point, since paste() follows immediately and would hide an early change.

The undo command has the same gap. pasteCommand() checks that lastInsertedIndex() is -1 after the command is built, but it does not look at the slot until the push has pasted. If building the command already replaced the entries, the comparison after the push could still succeed. One more comparison before pushUndoCommand() requires the slot to read "605-615:x 615-625:y" until then.

For copies, the present check says that a performed paste is not carried over, but the prepared entries are confirmed only later, when the copy pastes. I compare them directly with "600-630:p" and also check the target kind beside the target date. The header declares an assignment operator with the same promise, so I assign to a fresh object and expect the same prepared text, the same date and an index of -1.

The collision rule is a public static function, isOverlapping(), described as the same kind and sharing more than a touching end, or the same range. It can be tested without a window. 600-630 against 629-660 collides, while 600-630 against 630-660 does not. Two triggers at 600 collide, triggers at 600 and 601 do not, and a trigger at 615 does not collide with a timed entry of 600-630. Each pair is asked in both orders, because the rule gives neither entry a special role.

I leave checkOverlapping() without a direct test. Its declaration does not say plainly what the given entry is compared with, so that still has to be checked before a test fixes it. Nothing outside the tests has to change: the new checks use public accessors and the existing text notation, and the comment at the top of the file gains a sentence about the prepared entries and the collision rule.

@@ -4,8 +4,9 @@
  * something would be replaced; paste() then changes the slot and restore() takes it back, and the
  * same preparation can be pasted again. Slots are written and compared as short texts of minutes
  * since midnight, such as "540-570:a" for a timed entry, "T540:t" for a trigger and "all:/d" for
- * an all-day entry. Further tests feed hand-made values, go through the undo command, copy a
- * prepared object and work without a window.
+ * an all-day entry. The prepared entries are also read back before any paste, and the rule for
+ * two colliding entries is checked on its own. Further tests feed hand-made values, go through the
+ * undo command, copy a prepared object and work without a window.
  */
 #include <QTest>
 
@@ -22,6 +23,18 @@
 // Differs from the 2 January date of the copied entries in paste(), so an entry that kept its
 // clipboard date would be noticed.
 const QDate Today(2024, 5, 15);
+
+// What a manipurator holds ready to paste, in the notation of the slots: the all-day entry first,
+// then the timed entries and triggers. Empty when nothing is prepared.
+QString preparedShape(const KxTimeInfoManipurator &manipurator)
+{
+    QStringList parts;
+    if (manipurator.hasDefaultTimeInfo())
+        parts.append(u"all:"_s + manipurator.defaultTimeInfo().url());
+    for (const KxTimeInfo &entry : manipurator.preparedTimeInfos())
+        parts.append(shapeOf(entry));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -39,6 +52,10 @@
 
     void paste_data();
     void paste();
+    void preparedEntries_data();
+    void preparedEntries();
+    void collisions_data();
+    void collisions();
     void foreignValues_data();
     void foreignValues();
     void restoreBringsBackTheAllDaySelection();
@@ -150,6 +167,10 @@
         KxTest::clipboardValue(KxTest::entriesFrom(copied, QDate(2024, 1, 2)), QDate(2024, 1, 2)), minute,
         &overlapped, asIs);
     QCOMPARE(any, !pasted.isEmpty());
+    // Checked before the early return, so that rows with nothing to paste also prove that the
+    // preparation leaves the slot alone.
+    QCOMPARE(shapeOf(window.slot(Today)), before);
+    QCOMPARE(preparedShape(manipurator).isEmpty(), !any);
     if (!any)
         return;
     // Checked after the early return, so rows with nothing to paste make no statement about the
@@ -180,6 +201,81 @@
     KxTest::settle();
     QCOMPARE(shapeOf(window.slot(Today)), pasted);
     QCOMPARE(manipurator.lastInsertedIndex(), qint64(lastInserted));
+}
+
+void TestKxPaste::preparedEntries_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<bool>("asIs");
+    QTest::addColumn<QString>("prepared");
+
+    QTest::newRow("moved to a later minute") << u"540-570:a 585-615:b"_s << 600.0 << false
+                                             << u"600-630:a 645-675:b"_s;
+    QTest::newRow("moved to the start of the day") << u"540-570:a 585-615:b"_s << 0.0 << false
+                                                   << u"0-30:a 45-75:b"_s;
+    QTest::newRow("as is") << u"540-570:a 585-615:b"_s << 600.0 << true << u"540-570:a 585-615:b"_s;
+    // The trigger starts 40 minutes after the timed entry and keeps that distance.
+    QTest::newRow("a trigger after a timed entry") << u"540-570:a T580:t"_s << 100.0 << false
+                                                   << u"100-130:a T140:t"_s;
+    // b would run from 1460 to 1520, beyond the 1440 minutes of the day.
+    QTest::newRow("an entry past the day is left out") << u"0-30:a 60-120:b"_s << 1400.0 << false
+                                                       << u"1400-1430:a"_s;
+    QTest::newRow("a minute past 1439 counts as 1439") << u"T540:t"_s << 2000.0 << false << u"T1439:t"_s;
+    QTest::newRow("an all-day entry alone") << u"all:/d"_s << 600.0 << false << u"all:/d"_s;
+    QTest::newRow("an all-day entry beside a timed one") << u"all:/d 540-570:a"_s << 600.0 << false
+                                                         << u"all:/d 600-630:a"_s;
+}
+
+void TestKxPaste::preparedEntries()
+{
+    QFETCH(QString, copied);
+    QFETCH(double, minute);
+    QFETCH(bool, asIs);
+    QFETCH(QString, prepared);
+
+    EditWindow window;
+    // The slot has entries of its own, which must neither show among the prepared ones nor change
+    // while nothing is pasted.
+    const QString existing = u"all:/old 600-700:old"_s;
+    window.add(Today, existing);
+    KxTimeInfoManipurator manipurator(window.timeModel(Today));
+    QVERIFY(manipurator.setPastingValues(
+        KxTest::clipboardValue(KxTest::entriesFrom(copied, QDate(2024, 1, 2)), QDate(2024, 1, 2)), minute,
+        nullptr, asIs));
+    QCOMPARE(preparedShape(manipurator), prepared);
+    QCOMPARE(shapeOf(window.slot(Today)), existing);
+    QCOMPARE(manipurator.lastInsertedIndex(), -1);
+}
+
+void TestKxPaste::collisions_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("collide");
+
+    QTest::newRow("apart") << u"600-630"_s << u"700-730"_s << false;
+    QTest::newRow("a touching end") << u"600-630"_s << u"630-660"_s << false;
+    QTest::newRow("one shared minute") << u"600-630"_s << u"629-660"_s << true;
+    QTest::newRow("one inside the other") << u"600-660"_s << u"610-620"_s << true;
+    // The names differ, but only kind and times count.
+    QTest::newRow("the same range") << u"600-630:a"_s << u"600-630:b"_s << true;
+    QTest::newRow("triggers at the same minute") << u"T600:a"_s << u"T600:b"_s << true;
+    QTest::newRow("triggers a minute apart") << u"T600"_s << u"T601"_s << false;
+    QTest::newRow("a trigger inside a timed entry") << u"T615"_s << u"600-630"_s << false;
+}
+
+void TestKxPaste::collisions()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, collide);
+
+    const KxTimeInfo a = KxTest::entryFrom(first);
+    const KxTimeInfo b = KxTest::entryFrom(second);
+    // Neither entry has a special role, so the order must not matter.
+    QCOMPARE(KxTimeInfoManipurator::isOverlapping(a, b), collide);
+    QCOMPARE(KxTimeInfoManipurator::isOverlapping(b, a), collide);
 }
 
 void TestKxPaste::foreignValues_data()
@@ -238,6 +334,10 @@
     KxTimeInfoManipurator manipurator(window.timeModel(Today));
     const QVariantMap value{{u"Date"_s, u"2024-01-02"_s}, {u"TimeInfo"_s, elements}};
     QCOMPARE(manipurator.setPastingValues(value, 600, nullptr, false), !pasted.isEmpty());
+    // The slot is empty, so the prepared entries are exactly what the paste will put there. An
+    // element that was read wrongly fails here and not only after the paste.
+    QCOMPARE(preparedShape(manipurator), pasted);
+    QCOMPARE(shapeOf(window.slot(Today)), QString());
     // Called for the refused values too, where it must leave the empty slot empty.
     manipurator.paste();
     QCOMPARE(shapeOf(window.slot(Today)), pasted);
@@ -288,6 +388,7 @@
     auto *command = new KxCommand::PasteTimeInfo(manipurator);
     QCOMPARE(command->id(), int(KxCommand::Id_PasteTimeInfo));
     QCOMPARE(command->lastInsertedIndex(), -1);
+    QCOMPARE(shapeOf(window.slot(Today)), u"605-615:x 615-625:y"_s);
     window.manager()->pushUndoCommand(command); // the push pastes
     // The shift is 600, so p lands on 600-630 and q on 640-650. Both x and y lie under p and are
     // replaced.
@@ -317,6 +418,14 @@
     manipurator.paste();
     KxTimeInfoManipurator copy(manipurator);
     QCOMPARE(copy.lastInsertedIndex(), -1); // a performed paste is not copied
+    QCOMPARE(preparedShape(copy), u"600-630:p"_s);
+    QCOMPARE(copy.targetType(), KxDefs::DIT_Date);
+    // Assignment takes over the same things as the copy constructor.
+    KxTimeInfoManipurator assigned;
+    assigned = manipurator;
+    QCOMPARE(assigned.lastInsertedIndex(), -1);
+    QCOMPARE(preparedShape(assigned), u"600-630:p"_s);
+    QCOMPARE(assigned.targetDate(), Today);
     QCOMPARE(copy.targetDate(), Today);
     QCOMPARE(copy.manager(), window.manager());
     QCOMPARE(copy.dateInfo(), window.slot(Today));
